The whole-corpus lookup test only asks whether a key is found again. It never compares the value that comes back, so a lookup that returned the wrong entry's text would pass. The block-wise EntryReader is not run over these files, and neither is replacing a value, although both have to cope with the same mixed dialects. Please extend the corpus tests. Values looked up by section and key should be compared, including lookups in different letter case. Both readers should agree on every fixture. Replacing one reachable entry should leave the other lines byte for byte intact.

The corpus tests exist to run the line routines over files that nobody wrote with this library in mind. Their weak point is the lookup. The loop that finds each key again calls findKey, checks that the status is PROFILE_OK, and then ignores the `value` it has just received. A findKey that stopped at the right line but returned the wrong text would go unnoticed there.

A small input shows the gap. Take `[w]`, `k=1`, `[W]`, `k=2` on four lines. Names match without regard to ASCII case and the first match counts, so looking up `k` in `w` has to give `1`. The present check only sees PROFILE_OK, so it would accept `2` or an empty string just as readily. With the value compared, only `1` passes.

The second gap is the reader. expectSteps takes its results from readAll alone, and readAll is built on readNextEntry. The header also declares EntryReader, which promises exactly the results of repeated readNextEntry calls but reads large blocks and hands out views into its own buffer. A second implementation of the same rules is where dialect differences tend to creep in, so the fixtures should go through it as well.

I therefore add readAllInBlocks, which collects the same Step records from an EntryReader. The views are valid only until the next call, so each step copies its strings at once. For a header I store an empty value explicitly, because the contract of `next` mentions only the name in that case. The loop stops at the first status that is neither an entry nor a header, or at the limit. If it runs into the limit, the comparison with the expected steps fails, so it needs no failure report of its own.

The step-by-step comparison now sits inside expectSteps, bound to one reader and one fixture. I move it into expectSameSteps, placed early enough for the whole-corpus tests to use it too. expectSteps then reads the same bytes through two separate streams, one per reader, and compares both results with the expected list. The limit of 100 and the checks on status, name and value stay as they are. In the whole-corpus test the readNextEntry results serve as the expectation for the block reader, so fixtures without a hand-written list are compared too.

The third gap is rewriting. Going by the header, changing a profile means copying up to a section, writing a header, copying up to a key, writing the entry and copying the rest. Copying whole files does not exercise the points where copying stops and resumes, and those are the places where a byte can be lost or doubled. CRLF files and a last line without a newline make these points more delicate.

Not every entry can be the target of a lookup. A repeated section name hides the later sections, and a repeated key hides the later entries in its section. reachableEntries picks out the steps that can be found: the first entry of each key in the first section of each name, compared in lower case. Entries before any header are left out because no section name leads to them. For the `w` and `W` example it returns one entry, at index 1.

I considered comparing the value directly in the existing lookup loop. That would need its own record of the first value per key, and of sections whose names differ only in case. The replacement test needs the same knowledge anyway, so the value comparison belongs there, next to reachableEntries. In the existing loop I add one small check instead: when the key is found, `next` is empty, since findKey clears it first and passes no header on the way.

The replacement test looks names up in lower case but writes the original spelling back. That way one pass covers both case-insensitive matching and a read-back that compares exact names. It calls findKey with CommentLines::Keep, because the default drops comment lines and the surrounding bytes could then not be expected to survive.

The expected text should not rely on where the stream claims to stand. I work out the boundaries from the fixture bytes and the amount copied so far: the header line starts where the first copy ended, and lineEndAfter gives the end of that line. The entry's position follows in the same way. If a routine consumed one line too many or too few, the rest of the copy would no longer line up with the original and the comparison would fail.

With `[a]`, `x=1` and `y=2`, each ended by CRLF, replacing `x` works out like this. The header occupies bytes 0 to 5, the entry runs from 5 to 10, and the result is `[ a ]`, ` x = new value` and `y=2`, again each ended by CRLF. For `y`, the line `x=1` is copied first, so the entry starts at byte 10 and ends at 15. The old header spelling `[a]` does become `[ a ]`, because that is what writeSectionHeader produces, and the expected text says so.

The line end for written lines comes from detectLineEnd, so a CRLF file gets CRLF lines. When the replaced entry is a last line without a newline, lineEndAfter returns the size of the file, the remainder is empty, and the new entry ends with a proper line end. The changed text is then read again, and its steps must equal the original ones except for the single new value. This also confirms that the written header and key are still recognised as the same names.

For a few fixtures I also want lookups whose answer stands in the test itself, because values derived from readAll would share any mistake made there. expectValue covers that. It starts with `value` set to "stale", so the empty value of `section1` has to be written by findKey rather than left over. The repeated `width` section must answer `1234567`, `Protocol` with `VERSION` must return the text including its semicolon part, and the byte-order-mark file must report PROFILE_NO_SECTION for `bom_section`.

The cost is one temporary file and one memory stream per replaced entry, which is quadratic in the size of a fixture. For small configuration files that should be acceptable, and it keeps each replacement independent of the others. All expectations rest on the documented contracts of the line routines, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Real INI-style files from elsewhere: the routines must copy them without loss and read them
-// without stumbling, whatever dialect they are written in.
+// Real INI-style files from elsewhere: the routines must copy them without loss, read them
+// without stumbling and replace a value without touching the other lines, whatever dialect they
+// are written in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One result of readNextEntry. For PROFILE_NEXT_SECTION, name holds the section and value stays
-// empty.
+// One result of readNextEntry or of EntryReader::next. For PROFILE_NEXT_SECTION, name holds the
+// section and value stays empty.
 struct Step {
     ProfileStatus status;
     std::string name;  // key or section name
@@ -68,6 +70,77 @@
     return steps;
 }
 
+// The same results from an EntryReader. Its views end with the next call, so each step keeps
+// copies. A run that reaches the limit lacks the end status, which the comparison then reports.
+std::vector<Step> readAllInBlocks(std::FILE* input, std::size_t limit) {
+    EntryReader reader(input);
+    std::vector<Step> steps;
+    LineParts parts;
+    while (steps.size() < limit) {
+        const ProfileStatus status = reader.next(parts);
+        if (status != PROFILE_OK && status != PROFILE_NEXT_SECTION) {
+            steps.push_back({status, "", ""});
+            break;
+        }
+        steps.push_back({status, std::string(parts.name),
+                         status == PROFILE_OK ? std::string(parts.value) : ""});
+    }
+    return steps;
+}
+
+// Compares each step's status, name and value in order.
+void expectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// An entry that a lookup by section and key arrives at.
+struct Reachable {
+    std::string section;
+    std::size_t index;  // of its step
+};
+
+// The first entry of each key in the first section of each name, ignoring the case of ASCII
+// letters. Entries before the first header belong to no section and are left out.
+std::vector<Reachable> reachableEntries(const std::vector<Step>& steps) {
+    std::vector<Reachable> reachable;
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::string section;
+    bool firstOfName = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].status == PROFILE_NEXT_SECTION) {
+            section = steps[i].name;
+            firstOfName = sections.insert(asciiLower(section)).second;
+            keys.clear();
+        } else if (steps[i].status == PROFILE_OK && firstOfName &&
+                   keys.insert(asciiLower(steps[i].name)).second) {
+            reachable.push_back({section, i});
+        }
+    }
+    return reachable;
+}
+
+// The index just after the line that begins at `start`, its newline included.
+std::size_t lineEndAfter(const std::string& bytes, std::size_t start) {
+    const std::size_t newline = bytes.find('\n', start);
+    return newline == std::string::npos ? bytes.size() : newline + 1;
+}
+
 TEST(CorpusFixtures, CopyingReproducesEachFileByteForByte) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
@@ -103,6 +176,10 @@
         const std::vector<Step> steps = readAll(input.get(), bytes.size() + 1);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().status, PROFILE_NO_KEY);
+
+        // Reading in blocks gives the same results in the same order.
+        InputStream blockInput(bytes);
+        expectSameSteps(readAllInBlocks(blockInput.get(), bytes.size() + 1), steps);
 
         std::map<std::string, int> timesSeen;
         std::string section;
@@ -120,26 +197,83 @@
                 std::string value;
                 std::string next;
                 EXPECT_EQ(findKey(input.get(), step.name, value, next), PROFILE_OK) << step.name;
+                // The key was found before any other header.
+                EXPECT_EQ(next, "") << step.name;
             }
         }
     }
 }
 
-// Runs readAll with a limit of 100 and compares each step's status, name and value in order.
+TEST(CorpusFixtures, ReplacingOneValueKeepsTheOtherLines) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFixture(name);
+        InputStream input(bytes);
+        const std::vector<Step> steps = readAll(input.get(), bytes.size() + 1);
+        const std::string lineEnd(detectLineEnd(input.get()));
+        for (const Reachable& entry : reachableEntries(steps)) {
+            const std::string& key = steps[entry.index].name;
+            SCOPED_TRACE(entry.section + ": " + key);
+            OutputStream copy;
+            LineOutput output{copy.get(), lineEnd};
+
+            // The lookups use lower case, the written lines the spelling of the file.
+            ASSERT_EQ(findSection(input.get(), output, asciiLower(entry.section)), PROFILE_OK);
+            const std::size_t headerStart = copy.text().size();
+            const std::size_t headerEnd = lineEndAfter(bytes, headerStart);
+            writeSectionHeader(output, entry.section);
+            const std::size_t written = copy.text().size();
+
+            std::string value;
+            std::string next;
+            ASSERT_EQ(findKey(input.get(), output, asciiLower(key), value, next,
+                              CommentLines::Keep),
+                      PROFILE_OK);
+            EXPECT_EQ(value, steps[entry.index].value);
+            const std::size_t entryStart = headerEnd + copy.text().size() - written;
+            const std::size_t entryEnd = lineEndAfter(bytes, entryStart);
+            writeEntryLine(output, key, "new value");
+            EXPECT_EQ(copyRest(input.get(), output), PROFILE_OK);
+
+            // Only the header line and the entry line differ from the fixture.
+            const std::string changed = copy.text();
+            EXPECT_EQ(changed, bytes.substr(0, headerStart) + "[ " + entry.section + " ]" +
+                                   lineEnd + bytes.substr(headerEnd, entryStart - headerEnd) +
+                                   " " + key + " = new value" + lineEnd + bytes.substr(entryEnd));
+
+            std::vector<Step> expected = steps;
+            expected[entry.index].value = "new value";
+            InputStream reread(changed);
+            expectSameSteps(readAll(reread.get(), changed.size() + 1), expected);
+        }
+    }
+}
+
+// Reads the fixture with both readers, each with a limit of 100, and compares every step.
 void expectSteps(const char* fixture, const std::vector<Step>& expected) {
     SCOPED_TRACE(fixture);
+    const std::string bytes = readFixture(fixture);
+    InputStream input(bytes);
+    expectSameSteps(readAll(input.get(), 100), expected);
+    InputStream blockInput(bytes);
+    expectSameSteps(readAllInBlocks(blockInput.get(), 100), expected);
+}
+
+// Looks up one key and compares the value found.
+void expectValue(const char* fixture, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+    SCOPED_TRACE(section + ": " + key);
     InputStream input(readFixture(fixture));
-    const std::vector<Step> actual = readAll(input.get(), 100);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(actual[i].status, expected[i].status);
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].value, expected[i].value);
-    }
+    ASSERT_EQ(findSection(input.get(), section), PROFILE_OK);
+    std::string value = "stale";
+    std::string next;
+    EXPECT_EQ(findKey(input.get(), key, value, next), PROFILE_OK);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(CorpusFixtures, CrlfFileReadsWithoutCarriageReturns) {
+    expectValue("no_value.ini", "section_list", "section1", "");
+    expectValue("no_value.ini", "section1", "key1", "val1");
     // A line without '=' becomes a key with an empty value, as with "section0" under section_list.
     expectSteps("no_value.ini", {
                                     {PROFILE_NEXT_SECTION, "section_list", ""},
@@ -154,6 +288,7 @@
 }
 
 TEST(CorpusFixtures, LastLineWithoutNewlineIsAnEntry) {
+    expectValue("llvm-14__test-data__metrics.ini", "results", "value1", "2.3456");
     expectSteps("llvm-14__test-data__metrics.ini",
                 {
                     {PROFILE_NEXT_SECTION, "global", ""},
@@ -167,6 +302,9 @@
 }
 
 TEST(CorpusFixtures, SemicolonsAfterValuesBelongToThem) {
+    // A lookup in another letter case gives the whole value too.
+    expectValue("doc__libinih-dev__examples__test.ini", "Protocol", "VERSION",
+                "6              ; IPv6");
     // A semicolon does not start a comment: the value keeps it and the padding before it, while
     // blanks around '=' are removed.
     expectSteps("doc__libinih-dev__examples__test.ini",
@@ -183,6 +321,9 @@
 }
 
 TEST(CorpusFixtures, ByteOrderMarkHidesTheFirstHeader) {
+    // A hidden header cannot be found by its name.
+    InputStream input(readFixture("bom.ini"));
+    EXPECT_EQ(findSection(input.get(), "bom_section"), PROFILE_NO_SECTION);
     // The byte-order-mark bytes in front of "[bom_section]" keep the line from being read as a
     // header, so it comes back as a key with an empty value. Non-ASCII bytes in later keys and
     // values pass through unchanged.
@@ -195,6 +336,9 @@
 }
 
 TEST(CorpusFixtures, HashLinesAreWordsAndHeadersStopAtEquals) {
+    // Of the repeated "width" sections the first one answers.
+    expectValue("long_line.ini", "width", "_123456789", "1234567");
+    expectValue("long_line.ini", "2 assigns", "_123456789", "12345678name=value");
     // A line starting with '#' is not a comment. A lone "#" is a key with an empty value, and "#
     // INI_MAX_LINE" takes a value. Repeated "width" headers are reported each time, and a second
     // '=' on a line stays inside the value.
